The parameter page applies its limits only to values the user types. A value that arrives from a parameter file, the settings or the sensor looks like any other, even when typing it would be refused or corrected. The user can then send an out-of-range setting without noticing.

Make such a value stand out in its edit, with the permitted range available as a tooltip. Mark an object-disappear delay that is allowed but below the recommended time more mildly, also after typing. The mark must follow later changes. Held values and what gets sent stay as they are.

The page has two ways for a value to reach an edit, and only one of them looks at limits. When the user types, the edit checks the finished value, and the delay also goes through ApplyDelayRule. When the record is filled from elsewhere, Refresh turns the number into text and calls SetWindowText. According to CXEdit, text set by the program is shown and never reported as a user change, so neither of those checks runs.

A concrete case is a parameter file that holds a DetectRangeMax of 50. The limit for that field is 12 metres, and a user who types 50 is corrected when leaving the edit. After a load, the present loop in Refresh writes "50" in the same colour as every other edit. OnSetSensorConfig then sends what the record holds, which is 50. Nothing on the page suggests that this number differs from a permitted one.

The delay has the same gap with an extra band. A typed delay of 3 is raised to 5, and a typed 12 is kept with a warning. A 3 or a 12 that comes in through Refresh gets neither treatment. The mark therefore needs two strengths: one for a value that the page would not accept, and a milder one for a delay from 5 up to but not including 20.

The obvious alternative is to clamp the record after a load or a read. I decide against it, because it silently replaces numbers that came from the user's file or from the sensor itself. After a read, the page would show something the sensor does not hold, and a following save would write the altered number. The page should report what is held and leave the decision to the user. The same argument speaks against refusing to send, so OnSetSensorConfig keeps its behaviour and only its comment says that marked values go out too.

Another candidate is to reuse the balloons. They suit a single edit that the user has just left, but a bad file can contain dozens of thresholds above the limit, and that many balloons at once would be useless. A message box after the load would interrupt the user and would need new numbered texts in the string table. A text colour per edit scales to any number of fields and stays until the value changes.

Colour alone does not say what is wrong, and some users cannot tell the colours apart, so a marked edit also gets a tooltip with the range. I build it from comparison signs and numbers, for example "≥ 0, ≤ 12" for the range edit. This needs no translation, which matters because the interface has English and Chinese texts. ParameterFieldRule offers a full sentence, but its documented example is English. The limits come from LimitsOfParameterField, the table that its header describes as shared by the page's edits and the command line, so no second set of numbers appears here.

The comparison needs care with values read from the sensor. Thresholds travel as integer energies and come back through a logarithm, so a threshold of 96.32 can return a tiny fraction above or below 96.32. Comparing the raw double with the upper limit could mark a value that the page itself accepted, while the edit still shows "96.32". I therefore round to two decimals first, the precision Refresh uses for the text. The mark then always agrees with the number the user sees.

Rounding has a visible consequence at the edges, and I accept it. A range of 12.004 from a file is shown as "12" and stays unmarked, whereas 12.01 is marked. The largest raw energy of 4294967295 corresponds to about 96.3296 dB, which is shown as "96.33" and is marked, because it lies above 96.32. The check is phrased as being inside the limits, so a NaN fails both comparisons and counts as outside.

The delay binding has no field, so it cannot use the same path. MarkOfDelay compares the integer with kDisappearDelayMinimum and kDisappearDelayRecommended, the constants ApplyDelayRule already uses. A delay of 3 from a file gets the strong mark and the tooltip "≥ 5", and a delay of 12 gets the mild one and "≥ 20". A delay of 20 carries no mark, so the default record looks as it does today.

Setting the mark only in Refresh would leave it standing after the user has corrected the value. OnEditChanged therefore has to update it as well, once the record has taken the new number. At present the delay branch returns straight after ApplyDelayRule, so I turn the two branches into an if and an else that both reach the marking call. If the user replaces 50 with 10.5, the record takes 10.5 and the edit returns to its normal look.

This also gives a typed delay a lasting sign, which a user will notice. Typing 3 ends with 5 in the record and in the edit, as before, and 5 lies below the recommended 20, so the edit carries the mild mark. Typing 12 does the same, and typing 25 clears it. I think this is right, because the mark describes the held value and does not depend on how the value got there.

The current mark has to be remembered somewhere, because Refresh runs often and should not restyle every edit each time. I keep it as a dynamic property on the edit itself. An edit without the property reads as 0, which is LimitMark::None, so an edit whose value has always been fine is never restyled at all. When a mark is cleared, the colour goes back to 0 and the tooltip is switched off with an empty text, which are the defaults in CXEdit. It still has to be checked that the page's layout gives these edits no tooltip or colour of its own, since clearing a mark would drop it.

The colours go through SetUnfocusedTextColor, so they probably give way to the normal text colour while the edit has the focus. That is acceptable, because the user is then working on that very value. The constants are written in the 0x00BBGGRR order CXEdit documents, which makes 0x0000C0 a dark red and 0x0060B0 a dark orange.

Tests should fill the record with a range of 50, call Refresh and expect the strong mark on the range edit, with both the text "50" and the record unchanged. They should then put 10.5 into the edit as a user would and expect no mark. For the delay, the values 4, 5, 19 and 20 cover both boundaries. A threshold slightly above 96.32, by about 1e-10, should stay unmarked, and 96.33 should not.

@@ -5,12 +5,18 @@
  * actions therefore work on the record, not on the edit texts. Handlers do nothing until
  * SetParameterSet has supplied a record, which is filled from the settings section at that point
  * and stored there again by the destructor.
+ * Values that arrive without being typed are not corrected. An edit whose held value lies outside
+ * the limits for typing is marked by its text colour and a tooltip with the permitted range; a
+ * delay below the recommended one gets a milder mark. The marks change neither the record nor what
+ * is sent or saved.
  */
 #include "ParamSettingDlg.h"
 
 #include <QFileDialog>
 #include <algorithm>
+#include <cmath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CDigitalEdit.h"
 #include "CommandMode.h"
@@ -36,6 +42,67 @@
     kTextSetOk = 10152,
     kTextSetFailed = 10153,
 };
+
+// How a held value stands to the limits that the page applies to typed ones.
+enum class LimitMark : int { None = 0, Discouraged = 1, Outside = 2 };
+
+// The mark is kept on the edit as a dynamic property; an edit that never had one reads as None.
+constexpr const char* kLimitMarkProperty = "limitMark";
+
+// Text colours as 0x00BBGGRR. Zero is what an edit has that was never given a colour.
+constexpr uint32_t kPlainTextColor = 0;
+constexpr uint32_t kDiscouragedTextColor = 0x0060B0;
+constexpr uint32_t kOutsideTextColor = 0x0000C0;
+
+LimitMark MarkOfDecimal(const ParameterField& field, double value) {
+    const ParameterLimits limits = LimitsOfParameterField(field);
+    // Judged with the two decimals the edit shows: a threshold read back from the sensor can miss
+    // the limit it was set to by a rounding error that nobody sees.
+    const double shown = std::round(value * 100.0) / 100.0;
+    const bool aboveLower = limits.lowerExcluded ? shown > limits.lower : shown >= limits.lower;
+    // Asks for being inside, so that a NaN counts as outside.
+    return aboveLower && shown <= limits.upper ? LimitMark::None : LimitMark::Outside;
+}
+
+// The same bands as ApplyDelayRule.
+LimitMark MarkOfDelay(uint32_t delay) {
+    if (delay < kDisappearDelayMinimum)
+        return LimitMark::Outside;
+    return delay < kDisappearDelayRecommended ? LimitMark::Discouraged : LimitMark::None;
+}
+
+// The range a marked value misses, in signs and numbers only, so it reads the same in every
+// language of the interface. A null field stands for the delay.
+QString LimitHint(const ParameterField* field, LimitMark mark) {
+    if (!field) {
+        const uint32_t lower =
+            mark == LimitMark::Outside ? kDisappearDelayMinimum : kDisappearDelayRecommended;
+        return QStringLiteral("\u2265 %1").arg(lower);
+    }
+    const ParameterLimits limits = LimitsOfParameterField(*field);
+    const QString lower = QString::fromStdString(GetDoubleSuitableDisplayFormatW(limits.lower, 2));
+    const QString upper = QString::fromStdString(GetDoubleSuitableDisplayFormatW(limits.upper, 2));
+    const QString format =
+        limits.lowerExcluded ? QStringLiteral("> %1, \u2264 %2") : QStringLiteral("\u2265 %1, \u2264 %2");
+    return format.arg(lower, upper);
+}
+
+// Brings the edit's mark in line with the value the record holds. A null field stands for the
+// delay. An edit whose mark does not change is left alone.
+void MarkEdit(CDigitalEdit& edit, const ParameterField* field, ParameterSet& params) {
+    const LimitMark mark = field ? MarkOfDecimal(*field, *field->real(params))
+                                 : MarkOfDelay(params.ObjectDisappearDelayTime);
+    if (edit.property(kLimitMarkProperty).toInt() == int(mark))
+        return;
+    edit.setProperty(kLimitMarkProperty, int(mark));
+    if (mark == LimitMark::None) {
+        edit.SetUnfocusedTextColor(kPlainTextColor);
+        edit.SetToolTipText(QString(), false);
+        return;
+    }
+    edit.SetUnfocusedTextColor(mark == LimitMark::Outside ? kOutsideTextColor : kDiscouragedTextColor);
+    edit.SetToolTipText(LimitHint(field, mark), true);
+}
 
 // Every command sequence to the sensor is bracketed by command mode, whatever its outcome.
 template <class Operation>
@@ -94,6 +161,9 @@
                                      ? GetDoubleSuitableDisplayFormatW(*binding.field->real(*m_params), 2)
                                      : std::to_string(m_params->ObjectDisappearDelayTime);
         binding.edit->SetWindowText(QString::fromStdString(text));
+        // Text set by the program passes no limit check in the edit, so a value from a file, the
+        // settings or the sensor is judged here.
+        MarkEdit(*binding.edit, binding.field, *m_params);
     }
 }
 
@@ -110,12 +180,16 @@
         return;
     // The delay goes through its own rule because it is corrected and commented on while typing;
     // the decimal edits are stored without a limit check here.
-    if (!it->second.field) {
+    const EditBinding& binding = it->second;
+    if (!binding.field) {
         ApplyDelayRule();
-        return;
-    }
-    const std::string text = it->second.edit->text().toStdString();
-    DigtalStringToValueA(text.c_str(), -1, it->second.field->real(*m_params), 10);
+    } else {
+        const std::string text = binding.edit->text().toStdString();
+        DigtalStringToValueA(text.c_str(), -1, binding.field->real(*m_params), 10);
+    }
+    // Only now does the record hold the new value, which may clear an earlier mark or, for a short
+    // delay, set one.
+    MarkEdit(*binding.edit, binding.field, *m_params);
 }
 
 // Stores the typed delay and reacts in three bands. Typing 3 shows the error balloon and puts 5 in
@@ -169,7 +243,8 @@
 }
 
 // Sends what the record holds. Edits write to it as they change, so nothing has to be collected
-// from the page first.
+// from the page first. Marked values are sent like the others: a mark informs the user and does not
+// block the action.
 void CParamSettingDlg::OnSetSensorConfig() {
     if (!m_params)
         return;
